A window can lose its own behaviour when window objects come and go. After Detach, a control's messages go to the system default instead of its class procedure, and a second object that attaches or subclasses it inherits that loss. An object reused for a window of another class keeps the first window's procedure. UnsubclassWindow, and deleting an object, cut off whoever subclassed the window later. Deleting an object that was only attached discards the window's procedure. A creation hook whose object already holds a window still takes over the new one. The window's procedure chain should survive these cases.

The knowledge of which procedure sits under AfxWndProc is kept in the wrong place. Both the creation hook and SubclassWindow swap AfxWndProc in and store the old procedure through GetSuperWndProcAddr, that is, in the object. The fact belongs to the window, though, because AfxWndProc stays installed on the window after the object has gone. Once Detach has run, nothing connects the window to its class procedure any more.

A concrete case is an edit control h whose class procedure is P. After first.SubclassWindow(h), first.m_pfnSuper is P. After first.Detach(), the permanent entry is gone, but the window procedure is still AfxWndProc. AfxWndProc finds no object and calls DefWindowProcA, so h stops behaving as an edit control. If second.SubclassWindow(h) follows, SetWindowLongPtrA returns AfxWndProc, the test oldProc != &AfxWndProc fails, and second.m_pfnSuper stays null. The control is then dead for the second object too, since a null super procedure means the system default.

The opposite mistake happens when an object is reused. Detach leaves first.m_pfnSuper at P. If first then subclasses a button whose class procedure is B, the swap returns B, but *super is not null, so B is not stored. The button's unhandled messages go to P, the edit procedure.

I considered simply overwriting *super on each takeover. That breaks a documented allowance, because a super procedure set earlier, for instance in PreSubclassWindow, must not be overwritten. It also does nothing for a window that already has AfxWndProc installed, where the swap returns only AfxWndProc. So I keep a small table from HWND to WNDPROC in this file, recording what each window had when AfxWndProc was put over it. The object's slot stays as what message handling reads, and it is filled from the table when it is null.

With the table, Attach can give the object its window's recorded procedure, and Detach can clear m_pfnSuper when it equals the recorded one. A value chosen by the object itself differs from the record and stays. In Detach I touch m_pfnSuper directly and not GetSuperWndProcAddr, because a derived class may return a slot shared by several objects, and detaching one of them should not empty it for the others. In the example, first.Detach() sets first.m_pfnSuper to null, second.Attach(h) finds P, and AfxWndProc sends messages to P while no object is there.

The second group of cases concerns other subclassers. Suppose code puts its own procedure Q over AfxWndProc, remembering AfxWndProc as its predecessor. Today UnsubclassWindow writes P straight into the window, so Q no longer receives anything. The destructor does the same before DestroyWindow, so Q misses the final messages. The right rule is to write the old procedure back only when AfxWndProc is the window's current procedure. When Q is on top, AfxWndProc has to stay in the chain, and the table makes that harmless: Q passes to AfxWndProc, which finds no object and passes to P.

That rule has a consequence for subclassing the same window again. If Q is on top and AfxWndProc is already beneath it, installing AfxWndProc a second time would make a loop: the object would fall back on Q, and Q would come back to AfxWndProc. So the install step treats a recorded window whose current procedure differs from the record as one that already has AfxWndProc in its chain, and only fills the super slot. If the current procedure equals the record, somebody has put the old one back, and AfxWndProc is installed afresh.

There is one limit to that inference. If a subclasser older than the object restores its own predecessor out of order, AfxWndProc falls out of the chain while the record remains, and a later SubclassWindow believes it is still there. The window API offers no way to ask what a foreign procedure forwards to, and the alternative guess risks endless recursion in the far more ordinary case, so I accept this.

The destructor has a separate fault for objects that were only attached. Attach does not install AfxWndProc, so m_pfnSuper is null, and the destructor's else branch installs DefWindowProcA on a window whose class procedure was still in place. The class procedure then never sees the messages DestroyWindow sends and cannot free its per-window state. Under the new rule AfxWndProc is not the current procedure, so the window is left alone. If AfxWndProc is current and nothing is saved or recorded, it can stay, because it ends in DefWindowProcA anyway.

The hook also ignores the result of Attach. If the parked object already holds another window, Attach returns FALSE, yet PreSubclassWindow still runs and AfxWndProc still goes onto the new window, which has no permanent object and so gets DefWindowProcA. Returning when Attach fails leaves the new window with its own procedure. CreateEx probably never gets there, since an object should create only one window, but AfxHookWindowCreate is exported and can be called directly.

Records must not outlive their windows, because a handle value may come round again. AfxWndProc drops the record after it has handled WM_NCDESTROY, using only the handle, since the object may have deleted itself by then. A foreign procedure on top could swallow that message, so the creation hook also drops any record for each new window before it looks at the parked object. The table itself is allocated once and never freed, so objects with static storage can still consult it while the program exits.

On the normal destruction path, the dispatch code probably calls Detach while handling WM_NCDESTROY, after the default processing. The record still exists then, so m_pfnSuper is cleared and the object is clean for its next window. I still have to check that nothing there reads m_pfnSuper after detaching. Returning or setting a super procedure through GetSuperWndProcAddr keeps working for derived classes, and UnsubclassWindow still prefers the slot's value over the record, so a procedure preset by the object is restored as it is today.

Several comments become false with this and need mending: the file's opening summary, the note that Attach only registers, the one before PreSubclassWindow that speaks of the procedure being replaced, and the one in GetSuperWndProcAddr that names the destructor as the only direct reader of m_pfnSuper.

Tests should use a window class whose procedure counts messages. They should pin that the class procedure still sees a message after Detach, and after a second object attaches or subclasses the window. They should check that one object moved between two classes reaches the second class's procedure, and that a foreign procedure placed over AfxWndProc still runs after UnsubclassWindow, with the class procedure below it. A last pair should cover deleting an object that was only attached, where the class procedure must see WM_DESTROY, and hooking an object that already holds a window, where the new window must keep its class procedure.

@@ -5,8 +5,11 @@
  * demand by FromHandle and kept by the map until DeleteTempMap clears them. CreateEx parks the
  * object in the map's pendingCreate slot, and the creation hook attaches it and installs
  * AfxWndProc, keeping the previous window procedure in m_pfnSuper for DefWindowProc to fall back
- * on. The relation and state getters return objects through WindowOrNull, so their pointers may be
- * temporary wrappers that must not be kept past DeleteTempMap.
+ * on. That procedure is also recorded per window, because AfxWndProc can stay in a window's chain
+ * after its object has gone: AfxWndProc then passes messages on to the recorded procedure, and the
+ * next object attached to the window takes it up. The relation and state getters return objects
+ * through WindowOrNull, so their pointers may be temporary wrappers that must not be kept past
+ * DeleteTempMap.
  */
 #include "platform/core/MisuseReport.h"
 #include "platform/ui/CWnd.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/sys/MessageBox.h"
@@ -35,10 +39,81 @@
 
 namespace
 {
+// The procedure each window had when AfxWndProc was put over it. It belongs to the window, not to
+// the object: objects can be detached and replaced while AfxWndProc stays in the window's chain.
+std::unordered_map<HWND, WNDPROC>& RecordedProcedures()
+{
+    // Never freed, so objects destroyed while the program exits can still look in it.
+    static auto* table = new std::unordered_map<HWND, WNDPROC>;
+    return *table;
+}
+
+// Null when AfxWndProc was never put over the window, or has been taken out again.
+WNDPROC RecordedProcedure(HWND hWnd)
+{
+    const auto& table = RecordedProcedures();
+    const auto it = table.find(hWnd);
+    return it != table.end() ? it->second : nullptr;
+}
+
+WNDPROC CurrentProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Puts AfxWndProc over the window's procedure, unless it is in the chain already, and fills an
+// empty super slot with the procedure beneath it. A super procedure set earlier (for instance in
+// PreSubclassWindow) is not overwritten. False when the window refused the new procedure.
+bool InstallAfxWndProc(HWND hWnd, WNDPROC* super)
+{
+    const WNDPROC current = CurrentProcedure(hWnd);
+    const WNDPROC recorded = RecordedProcedure(hWnd);
+    // A recorded window whose current procedure is neither AfxWndProc nor the recorded one was
+    // subclassed by someone else on top of AfxWndProc. Installing it a second time would make the
+    // two procedures call each other for ever, so it stays where it is. When the recorded
+    // procedure is the current one again, AfxWndProc has been taken out and goes in afresh.
+    const bool inChain = current == &AfxWndProc || (recorded != nullptr && recorded != current);
+    if (!inChain) {
+        auto oldProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+        if (oldProc == nullptr)
+            return false;
+        RecordedProcedures()[hWnd] = oldProc;
+    }
+    if (*super == nullptr)
+        *super = RecordedProcedure(hWnd);
+    return true;
+}
+
+// Gives the window its procedure back when an object lets go of it: the object's super procedure,
+// or the recorded one when the object has none.
+void RemoveAfxWndProc(HWND hWnd, WNDPROC super)
+{
+    const WNDPROC beneath = super != nullptr ? super : RecordedProcedure(hWnd);
+    // With nothing to go back to, AfxWndProc may stay: it ends in DefWindowProcA by itself.
+    if (beneath == nullptr || beneath == &AfxWndProc)
+        return;
+    auto& table = RecordedProcedures();
+    if (CurrentProcedure(hWnd) == &AfxWndProc) {
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(beneath));
+        table.erase(hWnd);
+        return;
+    }
+    // Another procedure is on top, or AfxWndProc was never installed. Writing here would cut that
+    // procedure off, so the chain is left alone and AfxWndProc, if it is below, passes messages on
+    // to the recorded procedure.
+    const auto it = table.find(hWnd);
+    if (it != table.end())
+        it->second = beneath;
+}
+
 // The creation hook: the object waiting in CWndMap joins the new window
 // before the window sees its first message.
 void AttachPendingObject(HWND hWnd, const CREATESTRUCTA*)
 {
+    // A new window has no history; a record under its handle could only be left from a dead window
+    // whose WM_NCDESTROY never reached AfxWndProc.
+    RecordedProcedures().erase(hWnd);
     auto& map = CWndMap::Instance();
     // pendingCreate is filled by AfxHookWindowCreate just before CreateWindowExA; an empty slot
     // means no object was parked, so the window is left without one.
@@ -49,18 +124,14 @@
     // further windows; the empty slot is also how AfxUnhookWindowCreate tells CreateEx that the
     // hook ran.
     map.pendingCreate = nullptr;
-    pWnd->Attach(hWnd);
+    // An object that already holds a window cannot join this one, and the new window then keeps
+    // its own procedure.
+    if (!pWnd->Attach(hWnd))
+        return;
     pWnd->PreSubclassWindow();
-    // The returned procedure is the one the window had, and it is kept as the super procedure so
-    // DefWindowProc can hand unhandled messages to it; it is not kept when it already is
-    // AfxWndProc, and a super procedure set earlier (for instance in PreSubclassWindow) is not
-    // overwritten.
-    auto oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (oldProc != &AfxWndProc) {
-        WNDPROC* super = pWnd->GetSuperWndProcAddr();
-        if (*super == nullptr)
-            *super = oldProc;
-    }
+    // The procedure the window had becomes the super procedure, so DefWindowProc can hand
+    // unhandled messages to it.
+    InstallAfxWndProc(hWnd, pWnd->GetSuperWndProcAddr());
 }
 
 // The class is registered on first use and its name is cached in the static; the class has double
@@ -113,14 +184,12 @@
             // coming back to this half-destroyed object.
             vx::ReportMisuse("vxhost: a window object was deleted while its window still existed");
             HWND hWnd = m_hWnd;
-            // With the entry gone AfxWndProc finds no object, and the restored previous procedure
-            // (or DefWindowProcA when none was saved) takes the messages DestroyWindow sends, such
-            // as WM_DESTROY.
+            // With the entry gone AfxWndProc finds no object, and the window's own procedure takes
+            // the messages DestroyWindow sends, such as WM_DESTROY. A window that was only
+            // attached still has that procedure, and one subclassed by someone else afterwards
+            // keeps the whole chain.
             map.RemovePermanent(hWnd);
-            if (m_pfnSuper != nullptr)
-                SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-            else
-                SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+            RemoveAfxWndProc(hWnd, m_pfnSuper);
             m_hWnd = nullptr;
             ::DestroyWindow(hWnd);
         } else {
@@ -181,12 +250,18 @@
 {
     // Fails on a null or dead handle, when this object already holds a handle, or when the window
     // already has a permanent object. On success the object is registered, but the window
-    // procedure is not changed here; SubclassWindow and the creation hook do that.
+    // procedure is not changed here; SubclassWindow and the creation hook do that. A window that
+    // an earlier object left with AfxWndProc in its chain sends its messages to this one at once.
     if (hWndNew == nullptr || m_hWnd != nullptr || !::IsWindow(hWndNew))
         return FALSE;
     auto& map = CWndMap::Instance();
     if (map.LookupPermanent(hWndNew) != nullptr)
         return FALSE;   // a window has one object
+    // The procedure recorded for the window is taken up, so the messages this object leaves
+    // unhandled still reach it; without a record the slot stays empty.
+    WNDPROC* super = GetSuperWndProcAddr();
+    if (*super == nullptr)
+        *super = RecordedProcedure(hWndNew);
     m_hWnd = hWndNew;
     map.SetPermanent(hWndNew, this);
     return TRUE;
@@ -196,12 +271,19 @@
 {
     // Returns the held handle and clears it. The permanent entry is removed only if it points at
     // this object, so detaching a wrapper that shares the handle leaves the real owner registered;
-    // the window itself is untouched.
+    // the window itself is untouched, and AfxWndProc, if installed, passes its messages on to the
+    // recorded procedure.
     HWND hWnd = m_hWnd;
     if (hWnd != nullptr) {
         auto& map = CWndMap::Instance();
-        if (map.LookupPermanent(hWnd) == this)
+        if (map.LookupPermanent(hWnd) == this) {
             map.RemovePermanent(hWnd);
+            // The super procedure taken from this window must not follow the object to its next
+            // window, which may be of another class. One the object chose itself stays. The member
+            // is used, not GetSuperWndProcAddr, as a derived class may share its slot.
+            if (m_pfnSuper == RecordedProcedure(hWnd))
+                m_pfnSuper = nullptr;
+        }
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -210,20 +292,15 @@
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     // Attach comes first, so AfxWndProc finds the object as soon as the new procedure is in, and
-    // PreSubclassWindow runs before any message is routed to the object.
+    // PreSubclassWindow runs before AfxWndProc is installed. A window that still has AfxWndProc in
+    // its chain from an earlier object routes messages here from Attach on.
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    auto oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // A null previous procedure is taken as a failed swap, and the attach is undone.
-    if (oldProc == nullptr) {
+    // When the procedure cannot be swapped, the attach is undone.
+    if (!InstallAfxWndProc(hWnd, GetSuperWndProcAddr())) {
         Detach();
         return FALSE;
-    }
-    if (oldProc != &AfxWndProc) {
-        WNDPROC* super = GetSuperWndProcAddr();
-        if (*super == nullptr)
-            *super = oldProc;
     }
     return TRUE;
 }
@@ -245,21 +322,20 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    // Puts back the saved procedure and clears the slot so a later subclass records afresh; with
-    // nothing saved the window keeps AfxWndProc, which sends to DefWindowProcA once Detach has
-    // removed the object.
+    // Puts back the saved procedure and clears the slot so a later subclass records afresh. When
+    // someone else has subclassed the window since, their procedure stays on top and AfxWndProc
+    // stays beneath it, passing messages on to the saved procedure once Detach has removed the
+    // object.
     WNDPROC* super = GetSuperWndProcAddr();
-    if (*super != nullptr) {
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
-        *super = nullptr;
-    }
+    RemoveAfxWndProc(m_hWnd, *super);
+    *super = nullptr;
     return Detach();
 }
 
 WNDPROC* CWnd::GetSuperWndProcAddr()
 {
-    // The slot for the previous window procedure; saving, restoring and DefWindowProc go through
-    // this address, while the destructor reads m_pfnSuper directly.
+    // The slot for the previous window procedure; saving, UnsubclassWindow and DefWindowProc go
+    // through this address, while Detach and the destructor use m_pfnSuper directly.
     return &m_pfnSuper;
 }
 
@@ -299,8 +375,8 @@
     return TRUE;
 }
 
-// Runs after the object is attached and before its window procedure is replaced, both from
-// SubclassWindow and from the creation hook.
+// Runs after the object is attached and before AfxWndProc is installed, both from SubclassWindow
+// and from the creation hook. A super procedure set here is kept.
 void CWnd::PreSubclassWindow()
 {
 }
@@ -475,11 +551,21 @@
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // Windows with no permanent object, or whose object now holds another handle, get
-    // DefWindowProcA directly, skipping any saved procedure.
-    if (pWnd == nullptr || pWnd->m_hWnd != hWnd)
-        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-    return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    LRESULT result = 0;
+    if (pWnd != nullptr && pWnd->m_hWnd == hWnd) {
+        result = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+    } else if (const WNDPROC beneath = RecordedProcedure(hWnd)) {
+        // The object has gone, or now holds another handle, but the window goes on working with
+        // the procedure it had before AfxWndProc.
+        result = ::CallWindowProcA(beneath, hWnd, nMsg, wParam, lParam);
+    } else {
+        result = ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    }
+    // The last message of a window ends its record. Only the handle is used here, since the object
+    // may have deleted itself while handling the message.
+    if (nMsg == WM_NCDESTROY)
+        RecordedProcedures().erase(hWnd);
+    return result;
 }
 
 // ---- Styles, ids, text -------------------------------------------------------------
